The main window's layout code spells out the same small steps again and again. The two panels above the drawing are set up with parallel statements, and the three layouts each clear their margins and spacing by hand. Tool bar buttons, colour panels and symbol buttons each have their own arithmetic for the next position, and the welcome window's size repeats the 0.7 screen share in every branch. Whoever adjusts one copy can easily miss another. State each of these rules once, and keep every position, size, object name and initial visibility exactly as it is today.

The code that builds and arranges the main window consists of short runs of statements, and several of these runs occur more than once with only a name or a number changed. None of them gives a wrong result today. The weakness is that one rule, such as "the window's parts touch each other", exists as several copies that have to be kept equal by hand.

The first pair is in `createPanels`. `m_symbolPanel` and `m_toolBar` are both a plain `QWidget` that receives an object name, a fixed height (43 and 31) and a call to `hide()`. For the symbol panel these steps stand together. For the tool bar, the `hide()` comes only after the loop that creates the colour panels, so it is not obvious at first that both panels start in the same state.

I put those steps into `HiddenPanel`, which takes the name and the height. The tool bar is then hidden before its colour labels are created instead of after. That is harmless, because a `QWidget` that has never been shown is not visible anyway, and `hide()` only records that it must not appear until someone asks for it. The labels are children either way, and each one still gets its own setup inside the loop.

The comment about when the tool bar appears sits next to the late `hide()` and would lose its anchor. I therefore move its content up to where both panels are now made. It still says that the symbol panel comes with the first design, and that the tool bar also depends on the user having it switched on.

The second group is in `createLayout`. `viewLayout`, `lower` and `layout` each call `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Two of them are `QVBoxLayout` and one is a `QHBoxLayout`, and only the outermost is constructed with a parent widget. A small template, `SeamlessLayout`, covers all three: the layout class is the template argument, and the parent is a parameter that defaults to null. Both Qt classes accept a null parent, and such a layout is adopted later by `addLayout`, as it is now.

I could have used `QBoxLayout` with a direction argument and avoided the template. That would change the concrete class of the objects, though, and it would read less directly at the call site than `SeamlessLayout<QHBoxLayout>()`. Keeping the same classes leaves nothing to argue about.

The third group is the placing of buttons. `layOutToolBar` has two loops and `layOutSymbolButtons` has one, and all three move a widget to the running `x` and then increase `x` by the widget's width plus some gap. The gap is 4 plus `gapAfter` for the tool bar buttons, 2 for the colour panels and nothing for the symbol buttons. The row's height is also repeated as a literal: 4 appears in both tool bar loops, and 3 in the other function.

It is tempting to write one helper that takes the whole list and skips hidden widgets, since two of the three loops do skip them. The tool bar button loop has no such check, and this matters. In Qt, a child that has not been shown yet, because its parent is still hidden, also answers true to `isHidden()`. A shared filter would therefore leave the tool bar buttons unplaced whenever the layout runs before the bar is first shown, which probably happens during construction. The colour panels would then start at the left edge.

So `PlaceInRow` handles a single widget: it moves the widget to a `QPoint` and advances that point by the width and the given gap. Whether a widget takes part remains the decision of each loop. For two tool bar buttons 23 pixels wide, the first with a `gapAfter` of 6, the present code puts them at x 4 and 37 and continues at 64. With the helper, the first step adds 23 plus 10 and the second adds 23 plus 4, so the positions are again 4, 37 and 64, all at y 4.

The last group is in `sizeFromWelcomePicture`. The factor 0.7 is applied in four places: to the width for a landscape picture, to the height for a portrait one, and to both when there is no picture. The structure hides the actual rule, which is that the window takes seven tenths of the screen each way, and a picture then corrects one of the two sides. I start with a `QSize` that holds both shares and let the picture branch overwrite the side that must follow the aspect ratio. The branch without a picture then has nothing left to do and disappears.

The numbers stay the same. On an available area of 1920x1040, a picture of 1600x900 gives a width of 1344 and a height of 756 today. The new code starts from 1344x728 and replaces the 728 with 1344 divided by the aspect, which is 756 again. A picture of 600x800 has an aspect of 0.75, so the height stays at 728 and the width becomes 546, which the minimum then raises to 750. Without a picture both versions arrive at 1344x728. The division and the multiplication still use the already rounded side, as `width / aspect` and `height * aspect` do now, so rounding cannot drift.

Two details there need care. The height of the menu bar is added only when a picture is present, so that statement has to stay inside the picture branch. The minimums have to come after it, because they are applied to the finished size today. `expandedTo` takes the larger value of each dimension separately, which is exactly what the two `std::max` calls do. The centring on the screen keeps its integer halves.

All the helpers belong in the unnamed namespace beside the existing ones. None of them needs a member of the form, so the class declaration stays as it is and callers see no difference. I do not fold the heights and gaps into named constants, because after this each of them occurs at one call with its meaning next to it, except for the tool bar's 4, which is both the start of the row and the gap between buttons.

A test should pin down the results rather than the helpers. It could check that both panels keep their object names and fixed heights and are hidden before a design is open, and that the tool bar buttons have increasing x positions even while the bar has never been shown. It could also check that hiding one colour panel closes the gap it would leave. For the window size, a case with a landscape picture, one with a portrait picture and one without any picture cover all three paths, as long as the expected size is computed from the available screen area and the 750x450 minimum.

@@ -116,6 +116,36 @@
         .arg(c.name(), text);
 }
 
+// A panel above the drawing: of a fixed height, and hidden until it is asked for. It has no parent
+// yet; the central widget's layout takes it in.
+QWidget* HiddenPanel(const QString& name, int height)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(name);
+    panel->setFixedHeight(height);
+    panel->hide();
+    return panel;
+}
+
+// A layout without margins or spacing, so that the window's parts touch each other.
+template <typename Layout>
+Layout* SeamlessLayout(QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Moves the widget to its point in a row, and the point on to where the next widget goes. Whether
+// a hidden widget takes a place is for the caller to decide: a button whose panel has not been
+// shown yet counts as hidden too.
+void PlaceInRow(QWidget& widget, QPoint& at, int gapAfter)
+{
+    widget.move(at);
+    at.rx() += widget.width() + gapAfter;
+}
+
 // The window's place, moved onto the nearest screen when too little of its
 // top (where it is dragged from) shows on any: a screen unplugged since, or
 // settings brought from another machine, must not lose the window.
@@ -241,15 +271,10 @@
 
 void TMainForm::createPanels()
 {
-    m_symbolPanel = new QWidget;
-    m_symbolPanel->setObjectName(QStringLiteral("pnSymbolButtons"));
-    // Hidden until projectOpened shows it with the first design.
-    m_symbolPanel->setFixedHeight(43);
-    m_symbolPanel->hide();
-
-    m_toolBar = new QWidget;
-    m_toolBar->setObjectName(QStringLiteral("pnToolBar"));
-    m_toolBar->setFixedHeight(31);
+    // projectOpened shows the symbol panel with the first design. The toolbar also needs the user
+    // to have it switched on (see projectOpened and setToolBarShown).
+    m_symbolPanel = HiddenPanel(QStringLiteral("pnSymbolButtons"), 43);
+    m_toolBar = HiddenPanel(QStringLiteral("pnToolBar"), 31);
     // One clickable label per pipe size, all hidden at first. A panel's index in m_colourPanels
     // equals its size's index in PipeColourPanelSizes, which eventFilter, FirstActivation and
     // applyPipeColourPanels rely on.
@@ -263,30 +288,21 @@
         panel->installEventFilter(this); // a click chooses the size's colour
         m_colourPanels.append(panel);
     }
-    // Shown only once a design is open and the user has the toolbar switched on (see projectOpened
-    // and setToolBarShown).
-    m_toolBar->hide();
 }
 
 void TMainForm::createLayout()
 {
     // The caption sits above the scrolling drawing. The drop view sits to their left, and stretch
     // 1 gives spare width and height to the drawing.
-    auto* viewLayout = new QVBoxLayout;
-    viewLayout->setContentsMargins(0, 0, 0, 0);
-    viewLayout->setSpacing(0);
+    auto* viewLayout = SeamlessLayout<QVBoxLayout>();
     viewLayout->addWidget(m_view->captionLabel());
     viewLayout->addWidget(m_view->scrollBox(), 1);
-    auto* lower = new QHBoxLayout;
-    lower->setContentsMargins(0, 0, 0, 0);
-    lower->setSpacing(0);
+    auto* lower = SeamlessLayout<QHBoxLayout>();
     lower->addWidget(m_dropView);
     lower->addLayout(viewLayout, 1);
 
     auto* central = new QWidget;
-    auto* layout = new QVBoxLayout(central);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = SeamlessLayout<QVBoxLayout>(central);
     layout->addWidget(m_symbolPanel);
     layout->addWidget(m_toolBar);
     layout->addLayout(lower, 1);
@@ -336,34 +352,27 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Falls back to 1280x1024 when no primary screen is reported.
     const QSize available = screen ? screen->availableGeometry().size() : QSize(1280, 1024);
-    int width = 0;
-    int height = 0;
+    // Seven tenths of the screen each way; a picture then corrects one of the two sides.
+    QSize size(Round(0.7 * available.width()), Round(0.7 * available.height()));
     // The height check keeps the aspect division from dividing by zero.
     if (!m_welcomeImage.isNull() && m_welcomeImage.height() > 0) {
         const double aspect = double(m_welcomeImage.width()) / m_welcomeImage.height();
         // Example: on a 1920x1040 area, a 1600x900 picture (aspect 1.78) gives width 1344 and
         // height 756 plus the menu bar; a portrait picture instead takes height 728 and width 728
         // times its aspect.
-        if (aspect >= 1) {
-            width = Round(0.7 * available.width());
-            height = Round(width / aspect);
-        } else {
-            height = Round(0.7 * available.height());
-            width = Round(height * aspect);
-        }
+        if (aspect >= 1)
+            size.setHeight(Round(size.width() / aspect));
+        else
+            size.setWidth(Round(size.height() * aspect));
         // The menu bar and frame come on top of the picture's client area.
-        height += menuBar()->sizeHint().height();
-    } else {
-        height = Round(0.7 * available.height());
-        width = Round(0.7 * available.width());
+        size.rheight() += menuBar()->sizeHint().height();
     }
     // The minimums apply after scaling, so a small screen still gets at least 750x450.
-    width = std::max(width, MinimumWidth);
-    height = std::max(height, MinimumHeight);
+    size = size.expandedTo(QSize(MinimumWidth, MinimumHeight));
     // A fixed border until a design is open.
-    setFixedSize(width, height);
+    setFixedSize(size);
     if (screen)
-        move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+        move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 // ==================================================================== wiring
@@ -971,32 +980,27 @@
 {
     // From x = 4, 4 pixels between buttons and the extra gap after the
     // buttons that carry one; the visible colour panels follow 2 apart.
-    int x = 4;
+    QPoint at(4, 4);
     for (QToolButton* button : m_commands.buttons(ButtonPanel::ToolBar)) {
-        button->move(x, 4);
         // Example: two 23-pixel-wide buttons, the first with a gapAfter of 6, sit at x 4 and 37,
         // and the next item starts at 64.
-        x += button->width() + 4 + m_commands.find(button->objectName())->button.gapAfter;
+        PlaceInRow(*button, at, 4 + m_commands.find(button->objectName())->button.gapAfter);
     }
     // Only the visible colour panels take places, so hidden sizes leave no gaps.
     for (QLabel* panel : std::as_const(m_colourPanels)) {
-        if (panel->isHidden())
-            continue;
-        panel->move(x, 4);
-        x += panel->width() + 2;
+        if (!panel->isHidden())
+            PlaceInRow(*panel, at, 2);
     }
 }
 
 void TMainForm::layOutSymbolButtons()
 {
     // The visible buttons side by side from the left, in panel order.
-    int x = 0;
+    QPoint at(0, 3);
     for (QToolButton* button : m_commands.buttons(ButtonPanel::Symbols)) {
-        if (button->isHidden())
-            continue;
-        button->move(x, 3);
         // The buttons touch, with no space between them.
-        x += button->width();
+        if (!button->isHidden())
+            PlaceInRow(*button, at, 0);
     }
 }
 
